A range in a grid can only be selected by dragging with the left button from its first cell to its last. Holding Shift changes nothing: a Shift+click is an ordinary click that starts the selection afresh, and Shift with an arrow key is ignored. This makes large ranges awkward and shuts out the keyboard. Shift+click on another cell of the active table should extend the range from its anchor to that cell, and Shift with an arrow key should move the range's end by one cell. A value still being typed must be committed first. Plain clicks and frame accelerators stay as they are.

The window side of the grids knows one way to make a range. mousePressEvent hands every left press to OnLButtonDown without looking at the modifiers, and the range then grows through the move events that follow. A user who misses the last cell has to start the whole drag again, because the next press begins a new selection even with Shift held.

The keyboard has no way at all. In keyPressEvent a key is ignored when it is a frame accelerator or when its text is not exactly one character long. An arrow key carries no text, so Shift+Right has a text of size 0 and goes to event->ignore(). A user who has typed into a cell must therefore reach for the mouse to select its neighbours.

The engine already has what both gestures need. GridEngine exposes Dragging, RangeSelected, OnMouseMove and OnLButtonUp publicly, and a GridBlock keeps its anchor apart from its current cell, which is the other corner of the range. Extending a range is a drag whose press has already happened: the anchor stays, Dragging becomes true, and OnMouseMove receives the new point. I want to feed the engine this way and not write CurrentRow and CurrentColumn from the window. Each grid has its own rules for where a range end may go, such as leaving the axis column for column 1, and those rules probably run inside its OnMouseMove. Setting the fields directly would bypass them.

Typing needs care, because OnLButtonDown is also what ends an edit today, and a Shift press no longer goes through it. CommitPendingEdit is declared for this situation: it settles a value typed into one cell or into a range, stores the page and keeps the range selected. CommitPendingCell is not enough, since it leaves a value typed into a range to its own commit. So DragEndTo calls CommitPendingEdit first, then sets Dragging and moves the end. When nothing was being typed, the call returns false and I have no use for that result.

A Shift press should extend only where that makes sense. A window can show several stacked blocks, and a range lives in one of them, so the press has to fall on a cell of the active block. A press outside those cells, or in another table, stays an ordinary press. So does a Shift press on the anchor cell itself: there is no other corner to extend to, and it keeps today's behaviour of going to OnLButtonDown.

To decide this I need the pixels of a cell. The header says that column k ends at BlockLeft + (k + 1) * ColumnWidth and that row k follows the same rule with BlockTop and RowHeight. The engine's own hit test takes the first column whose right edge is at or right of x, so a pixel on the right edge belongs to that column. CellArea therefore starts one pixel after the previous cell's edge. With that offset, the window and the engine agree on the boundary pixels as well.

Take a block at origin 0, 0 with a ColumnWidth of 40, a RowHeight of 15, ten rows and ten columns, and the anchor on row 2, column 3. A Shift press at (290, 80) lies on row 5, column 7. Under the present lines it reaches OnLButtonDown(290, 80) like any other press. Under the new lines the table covers x from 1 to 440 and y from 1 to 165, and the anchor cell covers x from 121 to 160 and y from 31 to 45. The point is inside the first area and outside the second, so OnMouseMove(290, 80) runs with Dragging set, and the range should run from the anchor to row 5, column 7.

The button is still down after that press, and this works in our favour. mouseMoveEvent only asks whether Dragging is true, so the user can keep adjusting the end, and the ordinary release goes to OnLButtonUp. A quick second Shift+click arrives as a double click, which Qt's default handler passes to mousePressEvent, so it extends the range as well. The focus and the update() that follow the press remain common to both branches.

For the arrows, the starting point is the current cell when a range is selected and the anchor otherwise. With the same block and no range, Shift+Right is ignored today. In the new code the target is row 2, column 4, whose area runs from x 161 to 200 and from y 31 to 45, so the engine gets OnMouseMove(180, 38) followed by OnLButtonUp at the same point. Using the centre of the cell means that the result does not depend on how a grid treats its edges.

The arrow target is clamped. The upper limits are Rows() and Columns(). The lower limit is 1, or 0 when the anchor itself sits on that axis. Without the lower limit, Shift+Left from an anchor in column 1 would aim at the axis, and the engine would probably select a one-cell range that nobody asked for. When clamping leaves the end where it is, for instance Shift+Right at column 10 of ten, the key is still taken but the engine is not called, so a pending edit is not committed either.

Three cases must leave the arrow key alone. While the mouse is dragging, a synthetic OnLButtonUp would end that drag, so the key falls through and is ignored as it is now. Before the first layout the cell size is 0, the area is empty and there is no cell to aim at, so the same happens. With Ctrl, Alt or Meta also held, ExtendsRange is false, and IsFrameAccelerator still sends the combination on to the main window.

After a step I call update(), as the mouse handlers do for selection changes. RepaintChanged would also raise RepaintsAsked, and whether every grid's ChangedRegion covers a moved selection would have to be checked first. One full repaint per key press is an acceptable cost. Plain arrow keys stay ignored, because moving the anchor by keyboard is a different feature with its own commit rules.

Tests should pin down the anchor staying put after a Shift press on another cell, with RangeSelected true and the current cell under the pointer. They should also cover a Shift press on the anchor and one outside the table behaving as plain presses, and a value typed before the Shift press being stored. For the keyboard, the useful checks are one step in each direction, the stop at the last column, Dragging being false after the key, and both Ctrl+Shift+Right and a plain Right still being ignored.

@@ -6,13 +6,91 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+
+#include "common/grids/GridBlock.h"
 #include "common/grids/GridEngine.h"
 #include "common/grids/GridPaint.h"
 #include "platform/Gdi.h"
 #include "platform/widgets/Repaint.h"
 
 namespace common::grids {
+
+namespace {
+
+// Shift without Ctrl, Alt or Meta: the press or arrow key extends the range.
+bool ExtendsRange(Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ShiftModifier) &&
+         !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The pixels of `rows` x `columns` cells from (row, column) on; empty before
+// the first layout. A pixel on a cell's right or bottom edge belongs to that
+// cell, as in the grid's own hit test.
+QRect CellArea(const GridEngine& core, const GridBlock& block, int row, int column, int rows,
+               int columns) {
+  return QRect(block.BlockLeft + column * core.ColumnWidth + 1,
+               block.BlockTop + row * core.RowHeight + 1, columns * core.ColumnWidth,
+               rows * core.RowHeight);
+}
+
+// Whether the active table's range can be extended to `pos`: a cell of that
+// table other than the anchor lies there.
+bool CanEndRangeAt(GridEngine& core, const QPoint& pos) {
+  const GridBlock& block = core.Active();
+  return CellArea(core, block, 0, 0, block.Rows() + 1, block.Columns() + 1).contains(pos) &&
+         !CellArea(core, block, block.AnchorRow, block.AnchorColumn, 1, 1).contains(pos);
+}
+
+// Moves the range's end to `pos` as a drag from the anchor does, and leaves
+// the drag open. A value being typed is committed first.
+void DragEndTo(GridEngine& core, const QPoint& pos) {
+  core.CommitPendingEdit();
+  core.Dragging = true;
+  core.OnMouseMove(pos.x(), pos.y());
+}
+
+// The columns (x) and rows (y) an arrow key steps; null for other keys.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Moves the range's end one cell by an arrow key, starting from the anchor
+// when no range is selected; at the table's edge the end stays. False when
+// the key is not taken: no arrow, a mouse drag under way, or no layout yet.
+bool StepRangeEnd(GridEngine& core, int key) {
+  const QPoint step = ArrowStep(key);
+  if (step.isNull() || core.Dragging) return false;
+  const GridBlock& block = core.Active();
+  if (CellArea(core, block, 0, 0, 1, 1).isEmpty()) return false;
+  const int row = core.RangeSelected ? block.CurrentRow : block.AnchorRow;
+  const int column = core.RangeSelected ? block.CurrentColumn : block.AnchorColumn;
+  // Only a range anchored on an axis may end there.
+  const int toRow =
+      GridBlock::Clamp(row + step.y(), std::min(block.AnchorRow, 1), block.Rows());
+  const int toColumn =
+      GridBlock::Clamp(column + step.x(), std::min(block.AnchorColumn, 1), block.Columns());
+  if (toRow == row && toColumn == column) return true;
+  const QPoint pos = CellArea(core, block, toRow, toColumn, 1, 1).center();
+  DragEndTo(core, pos);
+  core.OnLButtonUp(pos.x(), pos.y());
+  return true;
+}
+
+}  // namespace
 
 GridWindow::GridWindow(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -78,7 +156,11 @@
     return;
   }
   const QPoint pos = event->position().toPoint();
-  Core().OnLButtonDown(pos.x(), pos.y());
+  // Shift keeps the anchor: the press goes on with the drag that made it.
+  if (ExtendsRange(event->modifiers()) && CanEndRangeAt(Core(), pos))
+    DragEndTo(Core(), pos);
+  else
+    Core().OnLButtonDown(pos.x(), pos.y());
   setFocus(Qt::MouseFocusReason);
   update();
 }
@@ -101,6 +183,10 @@
 }
 
 void GridWindow::keyPressEvent(QKeyEvent* event) {
+  if (ExtendsRange(event->modifiers()) && StepRangeEnd(Core(), event->key())) {
+    update();
+    return;
+  }
   const QString text = event->text();
   if (IsFrameAccelerator(*event) || text.size() != 1) {
     event->ignore();
